What sets one player's part of the table picture apart is spread over several places. The band colours are four separate functions, the texture seeds and the choice of player are nested conditionals in the band loop, and the names and plate positions are bare arguments at the end. Recolouring or moving one player's part means finding and matching them all by hand. Please rework the table drawing so that each player is described once, in one place, and the bands and posts are described by their own geometry. The finished table picture must stay identical, pixel for pixel.

The table picture has four players' parts, and the code has no single description of any of them. DrawBands chooses a shade function and a seed by testing upper and left, the shade functions carry the colours, and MakeTablePicture passes the name, position and seed of each name plate as bare arguments. Nothing but reading order ties HumanShade, seed 11 and the plate "Human" at (90, 100) to each other.

DrawBands also mixes two questions in one loop: which strip a pixel belongs to and which player owns it. It walks every row of the table, works out upperBand, lowerBand, band and post, and skips the row if neither of the last two holds. Inside, it derives x0 and x1 from nested conditionals, and then repeats the strip test for each pixel to find across and width. The geometry is simple, but a reader has to rebuild it from the conditions.

That geometry comes down to four rectangles. The upper band is rows 106 to 114 and the lower band is rows 288 to 297, both across the full width. The posts take columns 301 to 312, one over the rows above the upper band and one over the rows below the lower band. I describe each as a TStrip with exclusive Right and Bottom, so the inclusive constants 114, 297 and 312 become 115, 298 and 313. That shift by one is the easiest thing to get wrong here.

A strip also has to know which way its width runs, because Speckle darkens the two rims. For a band the distance runs down from Top, and for a post it runs right from Left. Across and Breadth on TStrip answer this from the Upright flag, and Speckle then takes the strip itself instead of two loose integers. The posts take their ends from UpperBand.Top and LowerBand.Bottom, so a moved band still meets its post.

The second half is a record per player, TQuarter, with the name, the columns the player owns, the post and band, the two end colours, the strip seed, and the plate's position and seed. Quarters lists the four in the same order as the present plate calls. I prefer this to keeping the conditionals and only naming the seeds, because the scattering is the actual problem and named seeds would leave it in place.

The shade functions stand in the way of a plain data table. A function pointer in the record would work, but the colours would still live somewhere else. All four functions do the same thing: each channel either runs linearly between two levels through Mix or stays constant. So a pair of colours is enough, and TRamp holds Dark and Light and applies Mix to each channel.

Constant channels deserve a check, since they now go through Mix as well. With equal ends the difference is zero, and what remains is half of Noise::One divided by Noise::One, which truncates to zero in integer arithmetic. So a constant 51, 0 or 255 comes back exactly. For the human player at t = 2048, with Noise::One at 4096, HumanShade gives Rgb(26, 154, 51) today. The ramp from Rgb(0, 103, 51) to Rgb(51, 204, 51) gives the same three values.

The plate's gold follows the same pattern: red is fixed at 255, green runs from 160 to 215 and blue from 15 to 30. I give it a ramp too, PlateShades, beside LetterColour. Otherwise the file would express a shade between two colours in two different ways. It is shared by the four plates, so it does not belong in the player record.

Drawing then becomes DrawStrip, which clips a strip to the columns of one quarter and textures what is left. Take the pixel at column 306, row 50. Today the row counts as a post, the left side runs from 301 to 306, across is 5 and width is 12, with seed 11. In the new form the clip of UpperPost to the human quarter is max(301, 0) to min(313, 307), the same six columns, and Across and Breadth again give 5 and 12.

The neighbour at column 307 goes to CPU 1 with seed 12 in both forms, with across equal to 6. It matters that across is measured from the strip's own Left and not from the clipped edge. Otherwise the post would get a dark rim down its middle, where the two colours meet. DrawStrip therefore passes the whole strip to Speckle and uses the clipped columns only as loop bounds.

The order in which pixels are visited changes, because each player's post and band are now finished before the next player's. This cannot change the texture: the mottle row is still built from the same y, octave count and seed, and TFractalRow promises the same value for an x whatever the order. The grain is a hash of x, y and the seed. The strips do not overlap, so no pixel in them is written twice by DrawStrip.

Plates do lie over the bands, so the order between those two matters. I keep it as it is now, with the strips of all four quarters drawn first and the plates after them. A single loop that draws each quarter completely would probably give the same picture, since the plates appear to stay within their own side. It would make correctness depend on the plate positions for no gain, though.

Callers need nothing new. MakeTablePicture keeps its signature, and the web front end, which makes the table picture first and hands it to MakePicturesWith later, goes on as before. The DrawPlate parameters also stay the same; only the source of the arguments moves into the records. I considered passing it the whole record, but it needs no strip or shade data, so the narrower parameter list is the better one.

The thing to pin down is that the picture is unchanged. The tests already hash generated pictures, and the table picture is probably among them, which still has to be checked. If it is not, a hash of MakeTablePicture taken before the rework is the right guard. The pixels most worth a look are the last band rows 114 and 297, the post columns 301 and 312, and the split between columns 306 and 307, since those are where an exclusive bound or a clip would go wrong.

@@ -212,69 +212,126 @@
 
 constexpr int TableW = 612;
 constexpr int TableH = 414;
-constexpr int UpperBandTop = 106;
-constexpr int UpperBandBottom = 114;
-constexpr int LowerBandTop = 288;
-constexpr int LowerBandBottom = 297;
+
+// The raised strips that part the players: two bands right across the table,
+// and a post in the middle above the upper band and below the lower one.
+// Right and Bottom are the first column and row past the strip.
+struct TStrip {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+  bool Upright;  // a post, with its rims at the sides, not above and below
+
+  // The distance from one rim to the other, and that of a pixel from the first.
+  constexpr int Breadth() const { return Upright ? Right - Left : Bottom - Top; }
+  constexpr int Across(int x, int y) const { return Upright ? x - Left : y - Top; }
+};
+constexpr TStrip UpperBand{0, 106, TableW, 115, false};
+constexpr TStrip LowerBand{0, 288, TableW, 298, false};
 constexpr int PostLeft = 301;
-constexpr int PostRight = 312;
+constexpr int PostRight = 313;
+constexpr TStrip UpperPost{PostLeft, 0, PostRight, UpperBand.Top, true};
+constexpr TStrip LowerPost{PostLeft, LowerBand.Bottom, PostRight, TableH, true};
 constexpr int SplitX = 307;  // first column in the right-hand players' colours
 
-// A shade between a player's darkest and lightest band colour, t in [0, One].
-using TShade = uint32_t (*)(int64_t t);
+// One colour channel between two levels, t in [0, One].
 uint32_t Mix(int64_t from, int64_t to, int64_t t) {
   return static_cast<uint32_t>(from + ((to - from) * t + Noise::One / 2) / Noise::One);
 }
-uint32_t HumanShade(int64_t t) { return Rgb(Mix(0, 51, t), Mix(103, 204, t), 51); }
-uint32_t Cpu1Shade(int64_t t) {
-  const uint32_t rg = Mix(103, 255, t);
-  return Rgb(rg, rg, Mix(0, 51, t));
-}
-uint32_t Cpu2Shade(int64_t t) { return Rgb(0, Mix(18, 254, t), 255); }
-uint32_t Cpu3Shade(int64_t t) { return Rgb(Mix(204, 255, t), Mix(0, 152, t), Mix(0, 51, t)); }
+int64_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xff; }
+
+// The shades from one colour to another: At(0) is Dark, At(One) is Light.
+struct TRamp {
+  uint32_t Dark;
+  uint32_t Light;
+
+  uint32_t At(int64_t t) const {
+    return Rgb(Mix(Channel(Dark, 16), Channel(Light, 16), t),
+               Mix(Channel(Dark, 8), Channel(Light, 8), t),
+               Mix(Channel(Dark, 0), Channel(Light, 0), t));
+  }
+};
+
+// All that sets one player's quarter of the table apart.
+struct TQuarter {
+  std::string_view Name;
+  int Left;   // the quarter's first column
+  int Right;  // the first column past it
+  TStrip Post;
+  TStrip Band;
+  TRamp Shades;        // of the quarter's share of the post and the band
+  uint32_t StripSeed;  // each quarter has its own, so its own noise
+  int PlateLeft;
+  int PlateTop;
+  uint32_t PlateSeed;
+};
+constexpr TQuarter Quarters[4] = {
+    {.Name = "Human",
+     .Left = 0,
+     .Right = SplitX,
+     .Post = UpperPost,
+     .Band = UpperBand,
+     .Shades = {Rgb(0, 103, 51), Rgb(51, 204, 51)},
+     .StripSeed = 11,
+     .PlateLeft = 90,
+     .PlateTop = 100,
+     .PlateSeed = 21},
+    {.Name = "CPU 1",
+     .Left = SplitX,
+     .Right = TableW,
+     .Post = UpperPost,
+     .Band = UpperBand,
+     .Shades = {Rgb(103, 103, 0), Rgb(255, 255, 51)},
+     .StripSeed = 12,
+     .PlateLeft = 411,
+     .PlateTop = 99,
+     .PlateSeed = 22},
+    {.Name = "CPU 2",
+     .Left = 0,
+     .Right = SplitX,
+     .Post = LowerPost,
+     .Band = LowerBand,
+     .Shades = {Rgb(0, 18, 255), Rgb(0, 254, 255)},
+     .StripSeed = 13,
+     .PlateLeft = 90,
+     .PlateTop = 280,
+     .PlateSeed = 23},
+    {.Name = "CPU 3",
+     .Left = SplitX,
+     .Right = TableW,
+     .Post = LowerPost,
+     .Band = LowerBand,
+     .Shades = {Rgb(204, 0, 0), Rgb(255, 152, 51)},
+     .StripSeed = 14,
+     .PlateLeft = 411,
+     .PlateTop = 280,
+     .PlateSeed = 24},
+};
 
 // Speckle: single bright and dark grains over a slow mottle, the band a
 // little darker at its rims so it reads as a raised strip.
 constexpr int SpeckleScale = 7;
-int64_t Speckle(int64_t mottle, int x, int y, int across, int width, uint32_t seed) {
+int64_t Speckle(int64_t mottle, int x, int y, const TStrip& strip, uint32_t seed) {
   const int64_t grain = Noise::Hash(x, y, seed + 1) % Noise::One;
-  const int edge = std::min(across, width - 1 - across);
+  const int across = strip.Across(x, y);
+  const int edge = std::min(across, strip.Breadth() - 1 - across);
   const int64_t rim = edge == 0 ? Noise::One / 3 : (edge == 1 ? Noise::One / 8 : 0);
   const int64_t t = (mottle * 3 + grain * 2) / 5 * 3 / 2 - Noise::One / 4 - rim;
   return std::clamp<int64_t>(t, 0, Noise::One);
 }
 
-void DrawBands(TBitmap& table) {
-  for (int y = 0; y < TableH; ++y) {
-    const bool upperBand = y >= UpperBandTop && y <= UpperBandBottom;
-    const bool lowerBand = y >= LowerBandTop && y <= LowerBandBottom;
-    const bool band = upperBand || lowerBand;
-    const bool post = y < UpperBandTop || y > LowerBandBottom;
-    if (!band && !post) continue;
-    const bool upper = y <= UpperBandBottom;
-    // Each side of the split has its own seed, so its own row of noise.
-    for (const bool left : {true, false}) {
-      const TShade shade = upper ? (left ? HumanShade : Cpu1Shade) : (left ? Cpu2Shade : Cpu3Shade);
-      const uint32_t seed = upper ? (left ? 11u : 12u) : (left ? 13u : 14u);
-      Noise::TFractalRow mottle(int64_t{y} * Noise::One / SpeckleScale, 3, seed);
-      const int x0 = left ? (band ? 0 : PostLeft) : SplitX;
-      const int x1 = left ? SplitX : (band ? TableW : PostRight + 1);
-      for (int x = x0; x < x1; ++x) {
-        int across = 0;
-        int width = 0;
-        if (upperBand) {
-          across = y - UpperBandTop;
-          width = UpperBandBottom - UpperBandTop + 1;
-        } else if (lowerBand) {
-          across = y - LowerBandTop;
-          width = LowerBandBottom - LowerBandTop + 1;
-        } else {
-          across = x - PostLeft;
-          width = PostRight - PostLeft + 1;
-        }
-        const int64_t m = mottle.At(int64_t{x} * Noise::One / SpeckleScale);
-        table.SetPixel(x, y, shade(Speckle(m, x, y, across, width, seed)));
-      }
+// The quarter's share of a strip. The rims are those of the whole strip, so
+// none runs along the split where two players' colours meet.
+void DrawStrip(TBitmap& table, const TStrip& strip, const TQuarter& quarter) {
+  const uint32_t seed = quarter.StripSeed;
+  const int x0 = std::max(strip.Left, quarter.Left);
+  const int x1 = std::min(strip.Right, quarter.Right);
+  for (int y = strip.Top; y < strip.Bottom; ++y) {
+    Noise::TFractalRow mottle(int64_t{y} * Noise::One / SpeckleScale, 3, seed);
+    for (int x = x0; x < x1; ++x) {
+      const int64_t m = mottle.At(int64_t{x} * Noise::One / SpeckleScale);
+      table.SetPixel(x, y, quarter.Shades.At(Speckle(m, x, y, strip, seed)));
     }
   }
 }
@@ -283,6 +340,7 @@
 constexpr int PlateH = 25;
 constexpr int Notch = 5;
 constexpr uint32_t LetterColour = Rgb(48, 24, 0);
+constexpr TRamp PlateShades{Rgb(255, 160, 15), Rgb(255, 215, 30)};
 
 bool InPlate(int x, int y) {
   if (x < 0 || x >= PlateW || y < 0 || y >= PlateH) return false;
@@ -324,7 +382,7 @@
         const int64_t grain = Noise::Hash(left + x, top + y, seed + 1) % Noise::One;
         const int64_t t =
             std::clamp<int64_t>((mottle * 2 + grain) / 3 * 2 - Noise::One / 2, 0, Noise::One);
-        c = Rgb(255, Mix(160, 215, t), Mix(15, 30, t));
+        c = PlateShades.At(t);
       }
       table.SetPixel(left + x, top + y, c);
     }
@@ -335,11 +393,12 @@
 
 TBitmap MakeTablePicture() {
   TBitmap table{TableW, TableH, FeltColour};
-  DrawBands(table);
-  DrawPlate(table, 90, 100, "Human", 21);
-  DrawPlate(table, 411, 99, "CPU 1", 22);
-  DrawPlate(table, 90, 280, "CPU 2", 23);
-  DrawPlate(table, 411, 280, "CPU 3", 24);
+  for (const TQuarter& q : Quarters) {
+    DrawStrip(table, q.Post, q);
+    DrawStrip(table, q.Band, q);
+  }
+  // The plates lie on top of the bands.
+  for (const TQuarter& q : Quarters) DrawPlate(table, q.PlateLeft, q.PlateTop, q.Name, q.PlateSeed);
   return table;
 }
 
